When the holder of a document has a full queue of waiting connections, a second start gives up on it at once. It is told that there was no answer, although the caller allowed time for one and almost none of it has passed. A holder that is busy for a moment therefore looks like one that hangs. The exchange should use the time it was given: keep trying to get into the queue until the deadline, and notice if the holder goes away meanwhile. With a queue that stays full, the result is still no answer, but it now comes at the deadline.

The weak spot is how exchange treats a failed connect. The socket is non-blocking, so when the holder's queue of connections is full, connect fails immediately with EAGAIN. The present code turns that straight into Exchange::NoAnswer. The deadline is passed to the EINPROGRESS branch just below, but the EAGAIN branch never looks at it.

That doesn't fit the contract around it. The comment above exchange says that connecting, sending and receiving share the one deadline, and InstClaimFile promises to wait up to msTimeout for an answer. A full queue only says that the holder is not accepting at this instant. It may be in the middle of a long paint or a save, and it may accept everything a few milliseconds later.

The result matters because of what the caller does with it. The same comment says that InstClaimFile tries the lock again after NotListening but gives up after NoAnswer. An early NoAnswer therefore ends the whole attempt. It also hides a second case: a holder that is ending while its queue is full should leave the claim to the new start, and today the new start has already stopped before it can find that out.

Take a timeout of 2000 ms and a queue that stays full for 40 ms. Under the present lines, connect fails with EAGAIN at about 0 ms and exchange returns NoAnswer with nearly all of the 2000 ms unused. With pauses that start at 1 ms and double up to 32 ms, the tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The try at 63 ms finds room, and roughly 1937 ms remain for sending the request and reading the answer.

Now suppose instead that the holder is killed after 20 ms, with its queue still full. Today the answer is again NoAnswer at about 0 ms. With the retries, the try at 15 ms still gets EAGAIN, and the one at 31 ms gets ECONNREFUSED because nothing listens on that socket any more. That comes out as NotListening, which is the result that sends InstClaimFile back to the lock.

The obvious tool would be waitFor, which the EINPROGRESS branch already uses, but it does not help here. After EAGAIN the socket is not in the process of connecting to anything. On Linux, poll reports such a Unix-domain socket as ready straight away, so waitFor would return true at once and the loop would spin at full speed until the deadline. I add a remark about this to the comment on waitFor, since it is the mistake the next reader is likely to make.

So the wait has to be a timed pause followed by another connect. I use poll with no descriptors for the pause, because poll is already what this code waits with and it takes milliseconds, the same unit that msUntil returns. If a signal cuts the pause short, the only effect is one try that comes a little early. The time left is worked out anew before each pause, so signals cannot stretch the total wait.

I considered three other ways. A larger number in the listen call only moves the limit and does nothing for a holder that has stopped accepting for a while. Returning NotListening for EAGAIN would send the caller back to a lock that is still held, which is the wrong message. A blocking connect with a send timeout would let the kernel do the waiting, but the socket would then have to change mode before the send and receive loops, which rely on EAGAIN.

The pauses double so that both ends behave well. A holder that is late by a moment is reached after 1 or 2 ms, while one that is stuck for seconds costs about thirty tries a second at the 32 ms ceiling. Each pause is also cut to the time left. With a timeout of 100 ms the pauses are 1, 2, 4, 8, 16, 32 and 32 ms, which makes 95 ms, and the next one is at most about 5 ms. There is always one more connect after the last pause, so room that appears near the end is still used.

The deadline edge needs care. When msUntil gives 0, pauseBeforeRetry returns false without sleeping and connectBy reports OutOfTime. Because connect comes first in the loop, a deadline that has already passed still gets exactly one try, as it does today. With a full queue, that case returns NoAnswer immediately, also as today, so a caller that passes a timeout of 0 sees no difference.

Calling connect again on the same descriptor is sound here. On Linux, a Unix-domain connect that fails with EAGAIN leaves the socket unconnected and usable, so there is no need to make a new one for each try. Every try also looks up the name afresh. If the holder has removed its socket, connect fails with ENOENT and the result is NotListening. If another program has taken the name over in the meantime, the request goes to that new holder, which is the right one to ask.

The three outcomes of connecting get a small enum, Connection, and a switch in exchange turns them into its own results. I prefer that to having the helper return an Exchange, since a successful connection is not yet any of those three values. The EINPROGRESS handling moves into connectBy with the same results as before. The check by peerIsThisUser stays directly after the connection is made and before the first byte goes out, so the retries do not alter who may receive a request.

The one thing a caller notices is time: with a queue that stays full, exchange now blocks until the deadline, where it used to return immediately. That is the same wait it already has when a connected holder stays silent, so InstClaimFile should not need any change. Clients that are waiting for a place have no order among themselves, and a later one may get in first. For a handful of starts on the same document I accept that.

A test can drive this with listenAt and a listener that does not accept, connecting plain clients until one gets EAGAIN. From there, exchange with a short deadline should return NoAnswer, and not noticeably before that deadline. If a thread begins to accept and answer partway through, the result should be Answered with the right text. If the listener is closed partway through, it should be NotListening. A deadline already in the past should still return NoAnswer at once.

@@ -1,6 +1,7 @@
 // The instance channel's socket ends.
 #include "platform/instance/channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The pauses between two tries at a holder whose queue is full, in milliseconds. They start short,
+// for a holder that is busy only for a moment, and double up to the longest, so that one that is
+// stuck isn't asked without pause.
+constexpr int RetryPauseFirst = 1;
+constexpr int RetryPauseLongest = 32;
+
 // Fills in a Unix-domain address. The size test uses >= to leave room for the closing null: where
 // sun_path has 108 bytes, as on Linux, a path of 107 characters fits and one of 108 is refused
 // rather than cut.
@@ -37,7 +44,8 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
-// Waits until fd is ready for events; false at the deadline.
+// Waits until fd is ready for events; false at the deadline. Of no use after connect has failed
+// with EAGAIN: poll reports such a socket as ready at once (see connectBy).
 bool waitFor(int fd, short events, Deadline deadline)
 {
     for (;;) {
@@ -52,6 +60,48 @@
     }
 }
 
+// Sleeps for *pause milliseconds, or for the time left where that is shorter, and doubles *pause
+// up to RetryPauseLongest. False, without sleeping, when no whole millisecond is left.
+bool pauseBeforeRetry(int* pause, Deadline deadline)
+{
+    int left = msUntil(deadline);
+    if (left == 0)
+        return false;
+    // Without descriptors poll only sleeps. A signal may cut the sleep short; that costs no more
+    // than an early try.
+    poll(nullptr, 0, std::min(*pause, left));
+    *pause = std::min(*pause * 2, RetryPauseLongest);
+    return true;
+}
+
+// What came of connectBy.
+enum class Connection {
+    Made,      // the socket is connected
+    Refused,   // nothing listens at the address, or it cannot be reached
+    OutOfTime  // not connected by the deadline
+};
+
+// Connects fd, a non-blocking socket, to address. While the holder's queue of connections is full,
+// connect fails with EAGAIN and leaves the socket as it was, so the same one is tried again after
+// a pause. The first try is made even when the deadline has passed, and one more follows the last
+// pause.
+Connection connectBy(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    int pause = RetryPauseFirst;
+    for (;;) {
+        // Each try looks the name up afresh: a holder that has ended since the last one shows
+        // here as an error other than EAGAIN.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Connection::Made;
+        if (errno == EINPROGRESS)
+            return waitFor(fd, POLLOUT, deadline) ? Connection::Made : Connection::OutOfTime;
+        if (errno != EAGAIN)
+            return Connection::Refused;
+        if (!pauseBeforeRetry(&pause, deadline))
+            return Connection::OutOfTime;
+    }
+}
+
 // Owns exchange's descriptor and closes it on whichever return is taken. Don't copy one: both
 // copies would close the same number.
 struct Socket {
@@ -82,7 +132,8 @@
     // Left by a holder that was killed: whoever holds the lock owns the name.
     unlink(path.c_str());
     // The mode is set between bind, which makes the file, and listen, before which no client can
-    // connect. The reason is put together before close and unlink, as either may change errno.
+    // connect. Clients that find the queue full try again until their deadline (connectBy). The
+    // reason is put together before close and unlink, as either may change errno.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
         *why = "cannot listen at " + path + ": " + std::strerror(errno);
@@ -100,8 +151,10 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Connecting, sending and receiving share the one deadline. *answer is written only with Answered.
-// InstClaimFile tries the lock again after NotListening but gives up after NoAnswer.
+// Connecting, sending and receiving share the one deadline; connecting includes the wait for a
+// place in the holder's queue. *answer is written only with Answered.
+// InstClaimFile tries the lock again after NotListening but gives up after NoAnswer, so a holder
+// that ends during that wait has to come out as NotListening.
 Exchange exchange(const std::string& path, const std::string& line, Deadline deadline,
                   Answer* answer)
 {
@@ -112,14 +165,14 @@
     s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s.fd < 0)
         return Exchange::NotListening;
-    if (connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog: the holder is not taking its connections.
-        if (errno == EAGAIN)
-            return Exchange::NoAnswer;
-        if (errno != EINPROGRESS)
-            return Exchange::NotListening;
-        if (!waitFor(s.fd, POLLOUT, deadline))
-            return Exchange::NoAnswer;
+    switch (connectBy(s.fd, address, deadline)) {
+    case Connection::Made:
+        break;
+    case Connection::Refused:
+        return Exchange::NotListening;
+    case Connection::OutOfTime:
+        // Most likely a backlog that stayed full: the holder is not taking its connections.
+        return Exchange::NoAnswer;
     }
     // Checked before the first byte goes out, so the request reaches only a process of this user.
     if (!peerIsThisUser(s.fd))
